The snapshot object-order tests cannot tell the order of the list of all objects from the order of net ids, because the four objects in the main test are made in ascending id order. The objects that go or are unlisted there have already replayed, so passing over one whose replay is still due goes unchecked. Please cover replays and updates with ids that run against creation order, objects that go or are unlisted while a replay is due, a freed id taken by a new object, and recovery after a half-failed read. Existing checks must stay.

The main test states that replays and updates follow the order of the list of all objects, but its data cannot prove that. A, B, C and D are made in that order and get the ids 610, 611, 612 and 613. Creation order and ascending id order are therefore the same sequence, and a reader that sorted its replays by net id would satisfy the same expectations.

The second weakness is in the steps where objects disappear. B has `replayTick` 1 before `b.reset()`, so its replay is already done when it goes. C replays in snapshot 3 and is unlisted only after that. In both cases the object has no replay due when it leaves, so all the test can notice is a stray update. Passing over a due replay matters more, because there the reader would call `ReadDelta` on an object that is gone or no longer listed.

The comment above `b.reset()` adds to the confusion. It says that B is updated only, while B no longer exists in that snapshot and the expected hooks contain nothing of it. I reword it to say what happens: the replay was done in the snapshot before, so only the update falls away. The comment on C gets the same precision.

I considered changing the ids in the main test instead of adding a case. There D is read before B, and later B replays before D. If D had the lower id, the replay check would separate list order from id order, but the read order would then equal id order. The present ids have the opposite blind spot. One arrangement of two objects cannot settle both questions, so I leave that sequence alone and add a test with four objects.

In the new ordering test F, G, H and I are made in that order with the ids 633, 632, 631 and 630. The first snapshot names 631, 633, 630, 632, so the reads must come as H, F, I, G. That is neither the list order F, G, H, I nor the ascending id order I, H, G, F. Record order is thus pinned separately from the other two.

The second snapshot names 630 and 632, which leaves F and H with a due replay. The expected hooks are "read I", "read G", "replay F", "replay H", and then the updates in the order I, G, F, H. A reader sorting by id would replay H (631) before F (633), and so would one that kept the order of the previous records. Either mistake fails here, while the id-sorting one passes under the present data. The third snapshot turns the roles round, so that G and I replay behind the deltas of H and F.

For an object that goes with a replay due, J, K and L all get a delta in snapshot 1, and J is destroyed before snapshot 2. I let a new object M take id 640 at once, because ids are reused and a lookup by id could hand J's leftover state to M. Snapshot 2 names only K, so the hooks are "read K", "replay L", "update K", "update L". Neither J nor M appears, since M has no state of its own yet.

M also gives a second view of the list order. It has the lowest id but was made last, so it stands behind L. Snapshot 3 gives deltas to M and then L, and snapshot 4 names only K. The replays must then be L followed by M, although both the ids and the previous records would put M first. I reset the pointer to J before constructing M; assigning a fresh object to the pointer would construct M under the id while J still holds it.

The unlisted case is simpler. N, O and P get deltas in the order P, O, N, and `o.deltaReceived` is checked to be true, which shows that the replay really is due. After O leaves the list, an empty snapshot must produce "replay N", "replay P", "update N", "update P". I also check that `CNetObject::getByNetworkID(651)` still returns O, because the contract of `UnlistFromAllWhere` says that ids stay with their objects.

Unlisting one object now happens in two tests, and it needs the `g_unlisting` global because `UnlistFromAllWhere` takes a plain function pointer and a capturing lambda does not convert to one. A small `unlist` function next to the global keeps that detail in one place. The main test calls it for C, with the same predicate and the same effect as the two statements it has now.

The half-failed read currently stops at snapshot 2, where E is updated without a replay. That leaves open whether the object ever becomes ordinary again. Its second read succeeds by construction, so snapshot 3 naming 620 should give "read E" and "update E", and an empty snapshot 4 should give "replay E" and "update E". The message about ID 620 must still have been printed once only at the end.

I stay away from one expectation on purpose. In the three new tests each listed object that has a state is either named in a snapshot or has a delta from the snapshot directly before. I do not assert what a live object does in a second snapshot in a row that leaves it out, because that rests on the reader's own condition and still has to be checked there. The sequences already alternate, so this costs no coverage of the order itself.

No production code has to change for this. `CNetObject` documents its list as being in construction order and the holders of received state as following that list, and the reader probably walks those holders. The new expectations follow from that contract and from the pattern that the existing checks already establish. The opening comment of the tests gains the two points that are now pinned: the order holds whatever the ids are, and a departed object is passed over even with a replay due.

@@ -1,8 +1,9 @@
 // The object section of a snapshot: deltas are read in the order the records
 // name them, the baselines of the objects that got none are replayed in the
-// order of the list of all objects, and the updates after the deltas follow
-// in that same order; an object gone or taken out of the list is passed over,
-// and a record naming no object makes the snapshot bad.
+// order of the list of all objects, whatever their ids, and the updates after
+// the deltas follow in that same order; an object gone or taken out of the
+// list is passed over, also with a replay still due, and a record naming no
+// object makes the snapshot bad.
 #include "net/session/SnapshotWorld.h"
 
 using namespace snapshottest;
@@ -11,6 +12,14 @@
 
 std::vector<std::string> g_hooks;
 const CNetObject* g_unlisting = nullptr;
+
+// Takes one object out of the list of all objects; it keeps its id. The test
+// handed over is a plain function, so the object is named by the global.
+void unlist(const CNetObject& going)
+{
+    g_unlisting = &going;
+    CNetObject::UnlistFromAllWhere([](const CNetObject* object) { return object == g_unlisting; });
+}
 
 struct Logged : CNetObject
 {
@@ -76,6 +85,7 @@
 TEST_F(ObjectOrder, DeltasInRecordOrderReplaysAndUpdatesInListOrder)
 {
     // Made in the order A, B, C, D: the order of the list of all objects.
+    // The ids rise with it here; the next test has them run against it.
     Logged a('A', 610);
     auto b = std::make_unique<Logged>('B', 611);
     Logged c('C', 612), d('D', 613);
@@ -92,14 +102,14 @@
     EXPECT_TRUE(c.deltaReceived);
     EXPECT_EQ(b->replayTick, 1);
 
-    // B goes between two snapshots; B replayed already, so it is updated
-    // only, and C replays.
+    // B goes between two snapshots. Its replay was done in the last one, so
+    // only its update falls away; C replays.
     b.reset();
     EXPECT_EQ(read(3, {613}), (Hooks{"read D", "replay C", "update D", "update C"}));
 
-    // C leaves the list of all objects but keeps its id: no longer walked.
-    g_unlisting = &c;
-    CNetObject::UnlistFromAllWhere([](const CNetObject* object) { return object == g_unlisting; });
+    // C, its replay done as well, leaves the list of all objects but keeps
+    // its id: no longer walked.
+    unlist(c);
     EXPECT_EQ(read(4, {}), (Hooks{"replay D", "update D"}));
     EXPECT_TRUE(c.deltaReceived == false);
 
@@ -111,6 +121,53 @@
     EXPECT_TRUE(a.stateStream().getBitsUsed() == 0);
 }
 
+// The ids run against the order the objects are made in, and the first
+// records follow neither: the three orders cannot be taken for one another.
+TEST_F(ObjectOrder, ReplaysAndUpdatesFollowTheListWhateverTheIds)
+{
+    Logged f('F', 633), g('G', 632), h('H', 631), i('I', 630);
+    EXPECT_EQ(read(1, {631, 633, 630, 632}),
+              (Hooks{"read H", "read F", "read I", "read G", "update H", "update F", "update I", "update G"}));
+
+    // F was made before H, but has the higher id and was named after it.
+    EXPECT_EQ(read(2, {630, 632}),
+              (Hooks{"read I", "read G", "replay F", "replay H", "update I", "update G", "update F", "update H"}));
+
+    // The same for G and I, behind the deltas of the other two.
+    EXPECT_EQ(read(3, {631, 633}),
+              (Hooks{"read H", "read F", "replay G", "replay I", "update H", "update F", "update G", "update I"}));
+}
+
+// An object goes while its replay is due, and a new one takes its id: the new
+// one has no state until its own delta, and its place is the list's end.
+TEST_F(ObjectOrder, ANewObjectUnderAFreedIdTakesOverNoReplay)
+{
+    auto j = std::make_unique<Logged>('J', 640);
+    Logged k('K', 641), l('L', 642);
+    EXPECT_EQ(read(1, {640, 641, 642}),
+              (Hooks{"read J", "read K", "read L", "update J", "update K", "update L"}));
+
+    j.reset(); // first, so that the id is free for M
+    Logged m('M', 640);
+    EXPECT_EQ(read(2, {641}), (Hooks{"read K", "replay L", "update K", "update L"}));
+    EXPECT_EQ(read(3, {640, 642}),
+              (Hooks{"read M", "read L", "replay K", "update M", "update L", "update K"}));
+    EXPECT_EQ(read(4, {641}),
+              (Hooks{"read K", "replay L", "replay M", "update K", "update L", "update M"}));
+}
+
+TEST_F(ObjectOrder, AnObjectTakenOutOfTheListLosesTheReplayItWasDue)
+{
+    Logged n('N', 650), o('O', 651), p('P', 652);
+    EXPECT_EQ(read(1, {652, 651, 650}),
+              (Hooks{"read P", "read O", "read N", "update P", "update O", "update N"}));
+    EXPECT_TRUE(o.deltaReceived);
+
+    unlist(o);
+    EXPECT_EQ(read(2, {}), (Hooks{"replay N", "replay P", "update N", "update P"}));
+    EXPECT_EQ(CNetObject::getByNetworkID(651), &o);
+}
+
 // A read that fails half-way leaves a state behind: the object is updated
 // after the next sections like any other that holds one.
 TEST_F(ObjectOrder, AReadThatFailsHalfWayLeavesAStateTheNextSectionsUpdate)
@@ -119,6 +176,12 @@
     EXPECT_EQ(read(1, {620}), Hooks{});
     EXPECT_EQ(console.count("Object with ID 620 has bad delta"), 1u);
     EXPECT_EQ(read(2, {}), (Hooks{"update E"}));
+
+    // Its next delta is good: from there on it replays like any other.
+    EXPECT_EQ(read(3, {620}), (Hooks{"read E", "update E"}));
+    EXPECT_TRUE(e.deltaReceived);
+    EXPECT_EQ(read(4, {}), (Hooks{"replay E", "update E"}));
+    EXPECT_EQ(console.count("Object with ID 620 has bad delta"), 1u);
 }
 
 } // namespace
